The bottom margin of the saver's banner is meant to look like the edge of real film stock, but it carries four short frame numbers and a long bare stretch after each one. Please make it more convincing. Halfway between frames, print the same number with an A, and follow each number, full or half, with a small two-track bar code that really encodes it. The existing numbers keep their text, place and dim colour, and the banner keeps its size. The bars should come out crisp, and nothing new may reach into the band where the stills appear.

The edge print today is one loop in `drawEdgePrint`. It starts at x = 40, steps by 150 and runs while x is below `bannerSize.width() - 60`, which is 574 for the banner width of 634. That gives four positions, 40, 190, 340 and 490, with the labels "ZFP ▸ 12" to "ZFP ▸ 15" in a 7 pixel font. Nothing else is drawn there.

At that font size a label is probably about 30 pixels wide, so roughly 120 of every 150 pixels stay empty. The comment on the function promises edge print as on real stock, and real stock carries half-frame numbers and a bar code as well. Those two things are what I add.

The natural unit for both is the half frame. If the loop counts half frames instead of frames, the count starts at 24, the step becomes 75, and an even count is a full frame while an odd count is the half frame after it. The same integer then supplies the label and the value in the bar code, so the two cannot drift apart. I keep the existing start and loop condition, because 565 is still below 574 and 640 is not, which yields exactly eight labels.

The existing numbers must not move. With a step of 75, every second position lands on 40, 190, 340 and 490 again, and halving the count gives 12, 13, 14 and 15 there. The full label keeps its text with the ▸ sign, its baseline of 180 and its colour. The half label is only the number and an A, without the ZFP prefix, which keeps the full frames dominant and leaves more air around the half ones.

For the bar code I could draw a fixed decorative pattern, which would be shorter. I prefer a real encoding, because a repeated pattern next to changing numbers looks fake on a second glance, and a real one costs only a small parity helper. Two tracks suit the theme: the upper one is a regular clock and the lower one carries the data.

The layout is nine cells of 2 pixels, so a code is 18 pixels wide. The first and last cells are the start and stop bars, six cells hold the half-frame count with the highest bit first, and one cell holds an even parity bit. The clock has a bar on cells 0, 2, 4, 6 and 8. Because the cell count is odd, the clock begins and ends together with the start and stop bars, so both ends of the code stand at full height.

Take the first position, x = 40. Today it shows "ZFP ▸ 12" and then nothing until x = 190. With the new lines it shows the same label, followed by the code for 24. In six bits 24 is 011000, which has two set bits, so the parity bit is 0 and the data track reads 1 011000 0 1.

At x = 115 there is nothing at all today. There the count is 25, so the label becomes "12A". Its six bits are 011001, with three set bits, so the parity bit is 1 and the data track reads 1 011001 1 1. The two codes differ visibly, although the two labels share the number 12.

Where a code starts depends on the width of its label, and the ▸ glyph may come from a fallback font, so I measure the label with `QFontMetricsF` instead of assuming a width. I add a gap of 6 pixels and round the result up to a whole pixel. The rounding matters because the picture is painted large and then reduced: a 2 pixel bar on a fractional position would probably smear over three pixels, and at this dim colour it would turn to mush.

Space is tight but sufficient. A full label of about 30 pixels plus the gap and the 18 pixel code ends near 95, well before the half label at 115. The last half label starts at 565 and its code probably ends a little past 600, inside the width of 634. Vertically the codes span 175 to 180, about the height of the digits beside them, while the stills end at `stillsBottom`, which is 169. The band with the stills is therefore untouched.

Six data bits hold values up to 63, and the eight positions use 24 to 31, so there is room to spare. If someone later widens the banner a lot or raises the first frame number, the count could outgrow the cells and run into the start bar. An assertion in the bar code function states that limit where it applies. The ink colour, baseline and height move to the shared constants, since the label loop and the bar code both need some of them and must agree.

I draw the bars with `fillRect` and an explicit colour. This leaves the painter's pen alone, so the next label in the loop still uses the pen set before it. Drawing rectangles with `drawRect` would need the pen switched off and restored for each code, which is an easy thing to get wrong here.

`drawBanner` still takes no arguments and returns a `QImage`, so callers need no change, but its pixels differ along the bottom margin. The pictures are drawn at the size at which they are stored, so a stored banner has to be produced again, and any reference image has to be checked. A test should pin down that the size is still 634 by 182 and that rows 49 to 168 are identical to before. It could also sample the lower track after the first label and expect the cells 1 011000 0 1.

@@ -1,13 +1,18 @@
 // The saver's banner: a strip of film with the project's name. The scene stills are shown one at a time on
 // its middle band (top 49, 120 high, anywhere between left 36 and right 608), so the name and everything
 // that must stay readable live above and below that band; the band itself only carries a soft glow.
+// Below it runs the edge print: the frame numbers, each with its bar code.
 
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/Painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+
+#include <cmath>
 
 namespace art {
 
@@ -16,6 +21,11 @@
 const QSize bannerSize(634, 182);
 constexpr double stillsTop = 49.0;
 constexpr double stillsBottom = 169.0;
+
+// The edge print's numbers and bar codes share one ink and one baseline; the codes are as high as the digits.
+const QColor edgeInk(70, 92, 90);
+constexpr double edgeBaseline = 180.0;
+constexpr double edgeHeight = 5.0;
 
 void drawSprocketHoles(QPainter& painter)
 {
@@ -104,14 +114,69 @@
     painter.fillPath(afterText, QColor(0, 160, 156));
 }
 
-// Edge print, as on real stock: dim, small, between the bottom rule and the edge.
+// The edge print counts in half frames: an even count is a full frame, an odd one the half frame after it.
+QString edgeLabel(unsigned halfFrame)
+{
+    const unsigned frame = halfFrame / 2;
+    if (halfFrame % 2 == 1) {
+        return QStringLiteral("%1A").arg(frame);
+    }
+    return QStringLiteral("ZFP \u25B8 %1").arg(frame);
+}
+
+// The bit that makes the count of set bits even when it is added to those of `number`.
+unsigned evenParityBit(unsigned number)
+{
+    unsigned parity = 0;
+    for (; number != 0; number >>= 1) {
+        parity ^= number & 1u;
+    }
+    return parity;
+}
+
+// The bar code of an edge number, on two tracks. The upper track is the clock, a bar on every other cell;
+// the lower one holds a start bar, the number with its highest bit first, a parity bit and a stop bar.
+void drawEdgeCode(QPainter& painter, double left, unsigned number)
+{
+    constexpr int dataBits = 6;
+    constexpr int cellCount = dataBits + 3;
+    constexpr double cellWidth = 2.0;
+    constexpr double clockHeight = 2.0;
+    Q_ASSERT(number < (1u << dataBits));
+
+    const unsigned cells =
+        (1u << (cellCount - 1)) | (number << 2) | (evenParityBit(number) << 1) | 1u;
+    const double clockTop = edgeBaseline - edgeHeight;
+    const double dataTop = clockTop + clockHeight;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const double x = left + cell * cellWidth;
+        if (cell % 2 == 0) {
+            painter.fillRect(QRectF(x, clockTop, cellWidth, clockHeight), edgeInk);
+        }
+        if (((cells >> (cellCount - 1 - cell)) & 1u) != 0) {
+            painter.fillRect(QRectF(x, dataTop, cellWidth, edgeBaseline - dataTop), edgeInk);
+        }
+    }
+}
+
+// Edge print, as on real stock: dim, small, between the bottom rule and the edge. Each frame has its number
+// and, half a frame further on, the same number with an A; a bar code follows each of them.
 void drawEdgePrint(QPainter& painter)
 {
-    painter.setFont(liberationFont("Liberation Sans", 7));
-    painter.setPen(QColor(70, 92, 90));
-    int frame = 12;
-    for (double x = 40; x < bannerSize.width() - 60; x += 150, ++frame) {
-        painter.drawText(QPointF(x, 180), QStringLiteral("ZFP \u25B8 %1").arg(frame));
+    constexpr unsigned firstFrame = 12;
+    constexpr double framePitch = 150.0;
+    constexpr double codeGap = 6.0;
+    const QFont font = liberationFont("Liberation Sans", 7);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(edgeInk);
+    unsigned halfFrame = 2 * firstFrame;
+    for (double x = 40; x < bannerSize.width() - 60; x += framePitch / 2, ++halfFrame) {
+        const QString label = edgeLabel(halfFrame);
+        painter.drawText(QPointF(x, edgeBaseline), label);
+        // On a whole pixel, so that the bars stay crisp when the picture is reduced.
+        const double codeLeft = std::ceil(x + metrics.horizontalAdvance(label) + codeGap);
+        drawEdgeCode(painter, codeLeft, halfFrame);
     }
 }
 
